The walk over the default truck opens every registered screen but never leaves one. A parameter screen whose Cancel hangs, shows an error box or does not bring its hub back goes unnoticed here. So does a maintenance interval that is typed, cancelled and stored all the same.

Please have the walk leave each parameter screen that loads by its Cancel button and check that the screen goes away, its hub is visible and no error box or unexpected window appears. Also cover one typed and cancelled distance in the maintenance monitor: a second visit must show the truck's own intervals.

The parameterised case over the routes ends as soon as a screen is open. It checks that the widget exists and is visible, waits for loading if the widget is a `ParameterScreenFrame`, and then looks at the message boxes and modal windows. After that the test is over and the fixture tears everything down with the screen still open. A technician never ends a visit that way, so leaving is the untested half.

That half has behaviour of its own. The frame's contract says that Cancel runs `onLeave`, resets and closes the session, shows the menu again and releases the window, once per visit. Any of these steps can fail for a single screen, for instance in its own `onLeave`, while the opening still looks perfect. The route walk is the natural place to catch this, because it already visits the screens with the truck's real passwords.

I want the leaving in one fixture helper, `leaveByCancel`, which takes the route and the loaded frame. It starts a fresh message box script, so that boxes from the opening are not counted again. Then it requires Cancel to be enabled, clicks it, and waits with the existing `waitGone` until the widget is destroyed. Afterwards it checks the hub and runs the same box and window check that the opening uses.

The helper must know which menu should reappear, and the route already records its `Hub`. A small `hubMenu` maps `Hub::Main` to the main menu, `Hub::Vehicle` to its vehicle menu and `Hub::Fleet` to the `FleetMnu` child of the program. I considered having `hubButton` return the menu as well. However, `hubButton` clicks its way into the vehicle and fleet hubs, and a check made after leaving must only look, not navigate.

The hub check alone is weak, because a hub that was never hidden would pass it. The release of the screen therefore comes first and is a fatal assertion, since a menu shown beside a screen that is still alive proves nothing. I do not assert that the hub is hidden while a screen is open. That is a separate expectation about the menus, and this change does not need it.

A screen pointer is dangerous after Cancel, since the widget is deleted. The helper therefore holds a `QPointer<QWidget>` made before the click and does not touch the raw pointer afterwards. `QPointer` deserves its own include now that the file uses it directly. The helper returns `void`, so its `ASSERT_` macros are legal, and a caller that continues afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Not everything the walk opens has to be a frame, which is why the present code casts before it waits. I keep that distinction: a widget of another kind is opened and checked as today, and is not asked for a Cancel button. A frame that never finishes loading still fails the existing expectation, and the box check still runs after it. Only the leaving is skipped then, because clicking Cancel on a loading screen would add a second, misleading failure.

I put the leaving inside the existing case and not in a second parameterised one. A second case would start the program and open every screen again, and each opening waits for at least two quiet seconds in `settle`. For the same reason `leaveByCancel` does not call `settle` itself: `waitGone` already runs events until the screen is destroyed, so the modal watch keeps working meanwhile. The test keeps its name, so any filter that selects it goes on working.

Getting back to the hub says nothing about the data. The more expensive mistake would be a Cancel that stores what was typed. The maintenance monitor suits this check, because the expected intervals are already compared box by box with `MaintenanceIntervals`. If a second visit passes the same comparison, the cancelled entry has left no trace in any of the interval boxes.

To reuse the comparison I move the column loop into a free function, `expectTruckIntervals`, that takes the screen by reference. The opening sequence becomes `openMaintenanceMonitor`, which returns null when the button is unusable or the screen does not open or load. The existing case keeps its name and its two customer label checks and calls both helpers. The only loss is that a null result no longer tells which step failed, which I accept for a sequence that now runs three times.

For the entry I choose the distance of column 13, box 6 * 13 + 1, which is 79. Column 13 shows the first customer label, so its distance should stay clear of the predictive oil change warning. A distance should also not ask for a reference date, as a time interval may. The text is 12345: it consists of digits only, as the monitor's key filter demands, and it equals no distance in the truck's table. The case asserts that the box really holds 12345 before it cancels, because otherwise a keystroke that was swallowed would make the test pass for nothing.

Suppose that column 13 uses record 13, whose distance is 15000. Today the case reads 15000 once and stops, so a Cancel that wrote the box would still leave it green. With the new case the box goes from 15000 to 12345, the screen is cancelled, and the second visit must read 15000 again. If 12345 had been stored, `expectShown` would fail for row 1 under that item's caption, with both numbers in the message.

As a second example, take a vehicle route whose screen loads cleanly but whose Cancel brings up a box reading "could not reset". Under the present lines the walk passes, since the box would appear only after the last check. Under the new lines `isErrorBox` matches "could not", and the failure names the route followed by "after Cancel". If the screen were not released at all, the helper would stop at "the screen is still there".

The second visit relies on the main menu being usable again after a screen has been left. I let `settle` run once before reopening, so that the closing messages are out of the way, and `openMaintenanceMonitor` refuses a disabled button instead of clicking it without effect. The passwords need no extra work, because `answerAsTheOwner` answers every later prompt too. What remains is to bring the comment at the top of the file up to date, so that it mentions the Cancel checks and the cancelled interval.

@@ -1,6 +1,8 @@
 // Every screen of QWL3 against the default truck (the one the run scripts start): each screen
 // the program registers, opened from its hub as a technician opens it, with the truck's own
-// passwords, reaches its working state without an error box or an unexpected window; the
+// passwords, reaches its working state without an error box or an unexpected window, and the
+// Cancel of each parameter screen leads back to that hub; an interval typed into the
+// maintenance monitor and cancelled is gone at the next visit; the
 // vehicle component parameters and the identity it shows are believable and those TVX3 shows,
 // and so are the maintenance intervals and labels TVX3's maintenance log counts with; its fleet
 // display screen shows Sentrix as TVX3 does, and the programming history its headers show lies
@@ -25,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -101,6 +104,53 @@
         answerAsTheOwner();
         showProgram(registerWholeProgram);
         watchModals();
+    }
+
+    // The hub's own window; null for a hub the program has not opened.
+    QWidget* hubMenu(Hub hub) {
+        qwl3::MainMenu* main = program->mainMenu();
+        switch (hub) {
+        case Hub::Main:
+            return main;
+        case Hub::Vehicle:
+            return main->vehicleMenu();
+        case Hub::Fleet:
+            return program->findChild<qwl3::FleetMnu*>();
+        }
+        return nullptr;
+    }
+
+    // Leaves a loaded screen by its Cancel button: the screen is released and its hub visible,
+    // without an error box or an unexpected window. The screen is gone afterwards.
+    void leaveByCancel(const Route& route, qwl3::ParameterScreenFrame* screen) {
+        SCOPED_TRACE("leaving " + route.command);
+        const QPointer<QWidget> left(screen);
+        freshMsgBoxes();
+        ASSERT_TRUE(screen->cmdCancel()->isEnabled());
+        screen->cmdCancel()->click();
+        ASSERT_TRUE(waitGone(left)) << "the screen is still there";
+        const QWidget* hub = hubMenu(route.hub);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->isVisible()) << "the hub is not shown again";
+        testsupport::expectNoErrorBoxOrWindow(route.command + " after Cancel", msgBoxes->shown(),
+                                              modals);
+    }
+
+    const Route maintenanceRoute{"MMonitor", Hub::Main, "CmdMMonitor"};
+
+    // The maintenance monitor opened from the main menu; null when it did not open or load.
+    qwl3::maintenance::MMonitor* openMaintenanceMonitor() {
+        QPushButton* button = hubButton(maintenanceRoute);
+        if (!button || !button->isEnabled())
+            return nullptr;
+        freshMsgBoxes();
+        button->click();
+        settle();
+        auto* screen = program->findChild<qwl3::maintenance::MMonitor*>();
+        if (!screen || !waitLoaded(screen))
+            return nullptr;
+        testsupport::expectNoErrorBoxOrWindow("MMonitor", msgBoxes->shown(), modals);
+        return screen;
     }
 
     QPushButton* hubButton(const Route& route) {
@@ -153,10 +203,12 @@
     QWidget* screen = program->findChild<QWidget*>(QString::fromStdString(route.command));
     ASSERT_NE(screen, nullptr) << route.command << " did not open";
     EXPECT_TRUE(screen->isVisible());
-    if (auto* frame = qobject_cast<qwl3::ParameterScreenFrame*>(screen)) {
-        EXPECT_TRUE(waitLoaded(frame));
-    }
+    auto* frame = qobject_cast<qwl3::ParameterScreenFrame*>(screen);
+    const bool loaded = !frame || waitLoaded(frame);
+    EXPECT_TRUE(loaded) << route.command << " did not finish loading";
     testsupport::expectNoErrorBoxOrWindow(route.command, msgBoxes->shown(), modals);
+    if (frame && loaded)
+        leaveByCancel(route, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DefaultTruckScreens, ::testing::ValuesIn(routes()),
@@ -200,27 +252,17 @@
     }
 }
 
-// The maintenance monitor: the intervals TVX3's maintenance log adds up to, each one a
-// technician could have entered in its box, and the customer labels TVX3 shows.
-TEST_F(DefaultTruckProgram, MaintenanceMonitorShowsTheIntervalsTvx3Counts) {
+// The maintenance monitor shows the truck's own intervals, each one a technician could have
+// entered in its box.
+void expectTruckIntervals(const qwl3::maintenance::MMonitor& screen) {
     using qwl3::maintenance::items;
-    startProgram();
-    QPushButton* button = program->mainMenu()->button("CmdMMonitor");
-    ASSERT_NE(button, nullptr);
-    freshMsgBoxes();
-    button->click();
-    settle();
-    auto* screen = program->findChild<qwl3::maintenance::MMonitor*>();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitLoaded(screen));
-    testsupport::expectNoErrorBoxOrWindow("MMonitor", msgBoxes->shown(), modals);
     for (int c = 0; c < qwl3::maintenance::Columns; ++c) {
         const qwl3::maintenance::Item& item = items()[std::size_t(c)];
         SCOPED_TRACE(item.caption);
         const defaulttruck::MaintenanceInterval& interval =
             defaulttruck::MaintenanceIntervals[item.slot];
         const auto expectShown = [&](int row, double value, const qwl3::maintenance::Range& range) {
-            const QString shown = screen->box(6 * c + row)->text();
+            const QString shown = screen.box(6 * c + row)->text();
             EXPECT_EQ(shown.toDouble(), value) << "row " << row;
             EXPECT_TRUE(value == 0 || (value >= range.minimum && value <= range.maximum))
                 << "row " << row << ": " << value << " outside " << range.minimum << " to "
@@ -230,10 +272,36 @@
         expectShown(3, interval.hours, item.hours);
         expectShown(5, interval.time, item.time);
     }
+}
+
+// The maintenance monitor: the intervals and the customer labels that both programs show.
+TEST_F(DefaultTruckProgram, MaintenanceMonitorShowsTheIntervalsTvx3Counts) {
+    startProgram();
+    const auto* screen = openMaintenanceMonitor();
+    ASSERT_NE(screen, nullptr);
+    expectTruckIntervals(*screen);
     EXPECT_EQ(screen->columnCaption(13)->text().toStdString(),
               std::string(defaulttruck::CustomerLabel1) + ":");
     EXPECT_EQ(screen->columnCaption(14)->text().toStdString(),
               std::string(defaulttruck::CustomerLabel2) + ":");
+}
+
+// A distance typed into the maintenance monitor and cancelled is not kept: the next visit
+// shows the truck's own intervals again.
+TEST_F(DefaultTruckProgram, MaintenanceMonitorForgetsACancelledInterval) {
+    startProgram();
+    auto* screen = openMaintenanceMonitor();
+    ASSERT_NE(screen, nullptr);
+    // The distance of the first customer defined item, typed as no item of the truck has it.
+    QLineEdit* distance = screen->box(6 * 13 + 1);
+    ASSERT_NE(distance->text().toStdString(), "12345");
+    typeInto(distance, "12345");
+    ASSERT_EQ(distance->text().toStdString(), "12345");
+    ASSERT_NO_FATAL_FAILURE(leaveByCancel(maintenanceRoute, screen));
+    settle();
+    screen = openMaintenanceMonitor();
+    ASSERT_NE(screen, nullptr) << "the second visit";
+    expectTruckIntervals(*screen);
 }
 
 using defaulttruck::PcDate;
